The comparison of derived fields with plain scans runs on a single generated stream, with arbitrary orders and wide values. Lattices, partial orders and plain 0 and 1 entries get no generated stream of their own. A mismatch also shows two numbers without saying which matrix or which pair of elements they belong to.

Please run the same comparison on lattice, partial and arbitrary orders, each with plain and with wide values, on every two-element order and implication, and on the three-element chain and the first example stream. A mismatch in join, meet or fusion should name the matrix and the pair.

The generated test sets one GenOptions: seed 7, OrderKind::any and wide_values on. It reads that one stream and walks the matrices, comparing join, meet and fusion with values found by plain loops. The comparison itself is sound, and what limits it is the input it gets.

OrderKind has three values, and this test uses only any. Arbitrary relations are the harshest input for a shortcut that assumes a well-behaved order, so any is the right first choice. A fault that shows mainly on lattices or partial orders, where most bounds exist and the position of the first one matters, is less likely to be met by random relations.

The same holds for wide_values. With it on, the order holds numbers other than 0 and 1. Plain 0 and 1 entries are probably what real streams contain, so it is odd that no generated stream here is dedicated to them.

The second weakness is what a failure says. ASSERT_EQ(m.join[i][j], jn) prints the two values, but not i, j or the matrix. If the reader gave 1 and the scan gave 2, I would see 1 and 2 and then have to find the right one among more than 100 matrices with a debugger. The loop is a range-for over ms, so the position is not even at hand.

The loops are tied to one test body, so I turn them into a function, expect_scanned, that takes a vector of matrices. The alternative is to add more option sets inside the existing test, but then hand-written streams could not share the scans. A value-parameterised test is another choice, but a plain loop with a trace needs no fixture and stays closer to the style around it.

Inside expect_scanned I loop by index and open a SCOPED_TRACE with the position. The join, meet and fusion assertions get a message naming the two elements. The imagined failure above then reads as join of 0 and 1, matrix 3, for instance. The index is called at, because k already runs over elements in the inner scans.

A fatal assertion in a helper returns only from the helper. That suits the test over order kinds: a stream stops at its first mismatch, but the next kind still runs, so one run shows whether a fault touches lattices alone or everything. For the same reason, the check that a stream holds any matrices is an EXPECT there and not an ASSERT.

The existing test keeps its name, its seed, its options and its ASSERT_GT on 100 matrices, and hands its matrices to the function. For the new streams I do not demand more than 100, because I have no count for them that follows from the options alone. I ask only that each is not empty, which is enough to notice a kind that produces nothing.

The new streams use random_header = false. The default flags in GenOptions are 1 0 0 0 1 1 0, which set the negation, fusion and lattice flags. With a random header the flags would change with the seed, and I would rather have the lattice and fusion flags set in all six streams, so that a difference between them comes from the order or its values.

Random streams leave the smallest cases to chance, and two elements are few enough to enumerate. An order is four cells and so is an implication, which gives 16 times 16, or 256 matrices, in one stream. A record is some 40 KB, so the whole set takes about 10 MB. The same enumeration on three elements has 512 orders times 19683 implications, which is far too many.

The stream for this is built by two_element_stream. It has no negation level, so the nesting is size, order, designated set and implication. After the sixteen implications of an order, two end marks close the implication level and the designated level, and the next order can follow. Two more at the end close order and size. The designated set is always {1}, because join, meet and fusion do not depend on it.

Two of these matrices can be worked by hand. At position 0 the order is all zeros, so nothing lies below anything: the scans give join 2 and meet -1 for each pair, and fusion 2 throughout. At position 185 the order is 1 1 0 1 and the implication is 1 0 0 1. There fusion of 1 and 0 is 0, because 0 -> 0 is 1 and 1 lies below 1. The present test meets either of them only if seed 7 happens to generate it, whereas the enumeration always contains both.

The scans are an oracle, so they need a check of their own. Running them over the three-element chain and over EXAMPLE1 ties them to matrices small enough to verify on paper. If a scan were wrong in the same way as the derivation it checks, values worked by hand would still expose it. The chain's implication, 2 2 2 0 1 2 0 0 2, goes through chain3, so no new stream text is needed.

The comment at the top also has to change. It says that one last test recomputes the fields on arbitrary orders, which is no longer the whole story with four tests sharing the scans. I name join, meet and fusion there instead of the fields, since the opening sentence counts truth among them and the scans do not cover it. What the tests should pin down is agreement cell by cell, plus the exact count of 256, so that a mistake in the end marks cannot quietly shrink the enumeration.

@@ -2,8 +2,9 @@
  * These tests compare the join, meet, fusion and truth fields of each Matrix that read_all returns
  * with values worked out elsewhere. Most feed a short stream written out as text and check results
  * worked by hand, on chains, antichains and sets with no or several designated elements. The last
- * takes generated matrices with arbitrary orders and recomputes the fields by plain scans, so a
- * shortcut that holds only for well-behaved orders would show up there.
+ * four recompute join, meet and fusion by plain scans, on generated matrices with lattice, partial
+ * and arbitrary orders, on every two-element order and implication, and on hand-worked matrices, so
+ * a shortcut that holds only for some orders would show up there.
  */
 #include "RM_input.h"
 #include "examples.h"
@@ -34,6 +35,26 @@
     std::vector<Matrix> ms = read_all(s);
     EXPECT_EQ(ms.size(), 1u);
     return ms.at(0);
+}
+
+// Every order relation with every implication on two elements, as one stream: sixteen orders, each
+// with the designated set {1} and sixteen implications under it.
+std::string two_element_stream() {
+    // The four cells of a table are the bits of its number, the lowest first.
+    auto table = [](int bits) {
+        std::string cells;
+        for (int i = 0; i < 4; ++i) cells += ((bits >> i) & 1) != 0 ? " 1" : " 0";
+        return cells + "\n";
+    };
+    std::string s = " 0 0 0 0 0 1 0\n 0\n 1\n";
+    for (int ord = 0; ord < 16; ++ord) {
+        s += table(ord) + " 0 1\n";
+        for (int aro = 0; aro < 16; ++aro) s += table(aro);
+        // These end marks close the implication and the designated set.
+        s += " -1 -1\n";
+    }
+    // And these the order and the size.
+    return s + " -1 -1\n";
 }
 
 TEST(Derived, ChainJoinIsTheLargerAndMeetTheSmaller) {
@@ -110,18 +131,12 @@
 }
 
 // The scans of the derivations written out literally, as an oracle for the
-// bit-set versions on generated matrices with arbitrary orders.
-TEST(Derived, BitSetDerivationsEqualTheLiteralScans) {
-    GenOptions o;
-    o.seed = 7;
-    o.order = OrderKind::any;
-    o.wide_values = true;
-    o.max_matrices = 400;
-    o.size_entries = 40;
-    std::vector<Matrix> ms = read_all(generate_stream(o, nullptr));
-    // Guards against a generator change that would leave the loop below with little to compare.
-    ASSERT_GT(ms.size(), 100u);
-    for (const Matrix& m : ms) {
+// bit-set versions. Stops at the first mismatch and names the matrix by its
+// position in ms, counted from 0.
+void expect_scanned(const std::vector<Matrix>& ms) {
+    for (std::size_t at = 0; at < ms.size(); ++at) {
+        const Matrix& m = ms[at];
+        SCOPED_TRACE("matrix " + std::to_string(at));
         int n = m.siz + 1;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -132,8 +147,8 @@
                     if (m.ord[i][k] && m.ord[j][k]) jn = k;
                 for (int k = m.siz; k >= 0 && mt < 0; --k)
                     if (m.ord[k][i] && m.ord[k][j]) mt = k;
-                ASSERT_EQ(m.join[i][j], jn);
-                ASSERT_EQ(m.meet[i][j], mt);
+                ASSERT_EQ(m.join[i][j], jn) << "join of " << i << " and " << j;
+                ASSERT_EQ(m.meet[i][j], mt) << "meet of " << i << " and " << j;
             }
         int ok = 1;
         for (int a = 0; a < n; ++a)
@@ -141,7 +156,7 @@
                 int f = m.siz + 1;
                 for (int c = 0; c < n && f > m.siz; ++c)
                     if (m.ord[a][m.aro[b][c]]) f = c;
-                ASSERT_EQ(m.fus[a][b], f);
+                ASSERT_EQ(m.fus[a][b], f) << "fusion of " << a << " and " << b;
                 if (f > m.siz) ok = 0;
             }
         // Residuation is tested only when every fusion exists, since siz + 1 would index a row
@@ -156,4 +171,54 @@
     }
 }
 
+TEST(Derived, BitSetDerivationsEqualTheLiteralScans) {
+    GenOptions o;
+    o.seed = 7;
+    o.order = OrderKind::any;
+    o.wide_values = true;
+    o.max_matrices = 400;
+    o.size_entries = 40;
+    std::vector<Matrix> ms = read_all(generate_stream(o, nullptr));
+    // Guards against a generator change that would leave the scans with little to compare.
+    ASSERT_GT(ms.size(), 100u);
+    expect_scanned(ms);
+}
+
+TEST(Derived, EachKindOfOrderMatchesTheScans) {
+    const struct {
+        OrderKind order;
+        const char* name;
+    } kinds[] = {
+        {OrderKind::lattice, "lattice"}, {OrderKind::poset, "poset"}, {OrderKind::any, "any"}};
+    for (const auto& kind : kinds)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (wide ? ", wide values" : ", values 0 and 1"));
+            GenOptions o;
+            o.seed = 11;
+            o.order = kind.order;
+            o.wide_values = wide;
+            // The default flags, used without a random header, include fusion and lattice.
+            o.random_header = false;
+            o.max_matrices = 400;
+            o.size_entries = 40;
+            std::vector<Matrix> ms = read_all(generate_stream(o, nullptr));
+            // Not fatal, so that a mismatch in one kind does not hide the result of the next.
+            EXPECT_FALSE(ms.empty());
+            expect_scanned(ms);
+        }
+}
+
+TEST(Derived, EveryTwoElementMatrixMatchesTheScans) {
+    std::vector<Matrix> ms = read_all(two_element_stream());
+    // Sixteen orders times sixteen implications.
+    ASSERT_EQ(ms.size(), 256u);
+    expect_scanned(ms);
+}
+
+// Ties the scans themselves to matrices small enough to work by hand.
+TEST(Derived, HandWorkedMatricesMatchTheScans) {
+    expect_scanned({chain3(" 2 2 2 0 1 2 0 0 2")});
+    expect_scanned(read_all(EXAMPLE1));
+}
+
 } // namespace
